Parts of the SMF image suite check very little. The shared conversion helper stops at whether the reader accepts the image, the 128-track and 15000-note tests only count, step shifts have no unshifted track to compare with, and the RCP and G36 family tests ignore the reader's verdict. Tighten these. Also add cases for key and time signatures, tempo events against a header tempo other than 120, all sixteen channels, channel changes with and without a port switch, the eight user exclusives, and counted and nested loops. The converter must stay as it is.

Most of the suite's tests go through `run`, which converts the writer's song and makes two checks: that an object came back and that `smf.error` is empty. That proves the image parses. It says nothing about whether each track is properly closed, or whether the conductor holds anything it should not. A channel message that strayed into the conductor would go unnoticed unless the individual test happened to look there.

Several tests further down have the same weakness. The 128-track song gives each track the channel `i & 0x0F` and one note, but then only asks for 129 SMF tracks. If the converter wrote the first track 128 times, or put every note on channel 0, that assertion would still hold. The 15000-note song only compares the event count with 2 + 30000, so a missing note-off balanced by a spurious event would pass too.

The structural checks belong in `run`, because they apply to any Standard MIDI File with a conductor track and need no knowledge of the song. For each track I count the end-of-track metas, require exactly one, and require it to be the last event. For the conductor I require every event to be a meta event, since channel data belongs in the other tracks. These are `EXPECT` checks, so the result is still returned and the test's own assertions still report.

I considered putting note pairing in `run` as well, so that every note-on must meet its note-off. I leave it out, because a song cut off in the middle of a fade is a case where I would have to confirm what the converter promises at that exact tick. Pairing goes into a separate helper, `noteFault`, called only where the expected pairs follow directly from the records. It returns the offending event as text rather than a bool, so a failure among 30000 events points to a tick.

The second helper, `metas`, lists the events of one meta type with their ticks. The tempo test already does this by hand with a loop over `tracks[0]`, and the signature and tempo cases need the same list. Using the helper there leaves the three expected strings unchanged, and the check that no other track keeps a tempo meta stays where it is.

Tempo shows well why one header value is not enough. In the present test the first track's 0xE7 event with gate 128 gives `03 D0 90`, which is 250000 microseconds or 240 beats per minute, and gate 32 gives `0F 42 40`, which is 60. Both are consistent with 120 times gate over 64. They are equally consistent with a converter that ignores the header and always scales 120.

With a header tempo of 100 those two explanations separate. The header itself becomes 600000 microseconds, `09 27 C0`; gate 128 means 200 beats, so `04 93 E0`; and gate 32 means 50 beats, so `12 4F 80`. Putting both events in one track also shows that each one scales the header and not the tempo before it, because a cumulative reading would turn the last event back into 100 beats. I chose 100 because all three results are whole numbers of microseconds, so no rounding rule enters the expectation.

Key signatures get five values: 0x00, 0x03, 0x0B, 0x13 and 0x1B. The low three bits are the number of accidentals, 0x08 selects flats and 0x10 selects minor, so 0x0B must give `FD 00` and 0x13 must give `03 01`. With those four non-zero bytes the flat bit and the minor bit each vary independently of the other. The time signatures 4/4, 3/4 and 12/8 cover the power-of-two denominator and a numerator above 9, which appears as `0C`. I keep to ordinary signatures and do not guess at what a malformed denominator should produce.

The port test expects `FF 21 00` ahead of the message when the output moves from port 1 to port 0. The opposite case matters as well: a channel change that stays on the same port should produce no meta. My case starts on channel 2, moves to channel 3 with a gate of 4, and then to port 1, channel 4 with a gate of 0x15. The expected body is `C2 05`, `C3 06`, then `FF 21 01` followed by `C4 07`. A converter that announced the port on every 0xE6 event would fail at tick 2.

For channels, I give one track to each of the sixteen and check a note and a pitch bend. The bend uses 0x12 and 0x34, so swapped data bytes would show. The eight user exclusives get distinct payload bytes and are sent by codes 0x90 to 0x97, one tick apart, so a code that read the wrong slot would be visible in the text.

The step-shift test has tracks at -2 and +3, with first notes at ticks 0 and 5. That implies the earliest track defines the origin, but nothing unshifted confirms it. With a third track at shift 0, its note must start at tick 2 and end at tick 3. I also compare the whole bodies, so the note-offs are shown to move together with their note-ons. The two existing tick checks stay in place.

Counted loops need finite cases with exact ticks. I take the step field of 0xF8 as the number of passes, which is how the format uses it, and the record itself takes no time. A body of 2 ticks with a count of 3 therefore plays at ticks 0, 2 and 4, and the note after the loop lands on tick 6. For nesting, an inner count of 3 inside an outer count of 2 should strike 0x3C three times, then 0x40, and then the same again. If the inner counter were not reset between outer passes, the second group would be too short.

The two family tests call `convert` directly and so skip the checks in `run`. `EighteenTracksWhenTheCountByteIsZero` compares the file type and track count, and `MarkedFilesReportType4` only the file type. Both can check `ok` and the reader's error, and the marked file should also come out as a conductor plus its single track. That makes sure the marker after the last track is not taken for more song data.

In the two bulk tests the size comparison becomes an `ASSERT`, because the lines after it index into the result. For the 128-track song I then check each body against its own channel. For the long song, `noteFault` must return an empty string and the event at index 30000, which is the last note-off after the leading name meta, must sit at tick 15000. The new expectations follow from the records written, so the converter needs no change for any of this.

@@ -2,6 +2,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/converter/converter_fixture.h"
 
@@ -11,6 +17,28 @@
 using test::RcpTrackSpec;
 using test::RcpWriter;
 using ::testing::ElementsAre;
+
+// The meta events of one type in a track, as text with their ticks.
+std::vector<std::string> metas(const std::vector<SmfEvent>& track, std::uint8_t type) {
+  std::vector<std::string> out;
+  for (const SmfEvent& e : track) {
+    if (e.isMeta(type)) out.push_back(std::to_string(e.tick) + ": " + e.hex());
+  }
+  return out;
+}
+
+// Describes the first note that is struck while it already sounds, released while it is silent, or
+// left sounding at the end of the track. Empty when every note-on has its note-off.
+std::string noteFault(const std::vector<SmfEvent>& track) {
+  std::set<std::pair<int, int>> sounding;  // channel, key
+  for (const SmfEvent& e : track) {
+    if ((e.status & 0xF0) != 0x90) continue;
+    const std::pair<int, int> note(e.status & 0x0F, e.data[0]);
+    const bool fits = e.data[1] != 0 ? sounding.insert(note).second : sounding.erase(note) == 1;
+    if (!fits) return std::to_string(e.tick) + ": " + e.hex();
+  }
+  return sounding.empty() ? "" : std::to_string(sounding.size()) + " left sounding";
+}
 
 // Parameterised on the writer's family flag, so every test here runs twice, once named RCP and
 // once named G36 by the instantiation at the end.
@@ -19,13 +47,21 @@
   // Each test starts from a fresh writer of this run's family and fills in header fields and
   // tracks before calling run.
   RcpWriter writer{GetParam()};
-  // Checks both that the library returned an object and that the strict reader accepted the whole
-  // image; the result is returned even when a check fails, so the test's own assertions still
+  // Checks that the library returned an object, that the strict reader accepted the whole image,
+  // that each track is closed by its only end-of-track and that the conductor holds nothing but
+  // metas. The result is returned even when a check fails, so the test's own assertions still
   // report.
   Converted run() {
     Converted c = convert(writer);
     EXPECT_TRUE(c.ok);
     EXPECT_TRUE(c.smf.error.empty()) << c.smf.error;
+    for (std::size_t t = 0; t < c.smf.tracks.size(); ++t) {
+      const std::vector<SmfEvent>& track = c.smf.tracks[t];
+      EXPECT_EQ(metas(track, 0x2F).size(), 1u) << "track " << t;
+      EXPECT_TRUE(!track.empty() && track.back().isMeta(0x2F)) << "track " << t;
+      for (const SmfEvent& e : track)
+        EXPECT_TRUE(t != 0 || e.status == 0xFF) << "conductor, " << e.tick << ": " << e.hex();
+    }
     return c;
   }
 };
@@ -51,6 +87,54 @@
                                      "0: FF 51 07 A1 20", "0: FF 2F"));
 }
 
+// The low three bits of the key byte count the accidentals, 0x08 makes them flats and 0x10 makes
+// the key minor. The meta's count is signed, so three flats come out as FD.
+TEST_P(Image, KeySignaturesCountSharpsAndFlats) {
+  struct KeyCase {
+    std::uint8_t key;
+    const char* meta;
+  };
+  for (const KeyCase& k : {KeyCase{0x00, "0: FF 59 00 00"}, KeyCase{0x03, "0: FF 59 03 00"},
+                           KeyCase{0x0B, "0: FF 59 FD 00"}, KeyCase{0x13, "0: FF 59 03 01"},
+                           KeyCase{0x1B, "0: FF 59 FD 01"}}) {
+    SCOPED_TRACE(k.meta);
+    writer = RcpWriter(GetParam());
+    writer.key = k.key;
+    writer.addTrack().end();
+    const Converted c = run();
+    EXPECT_THAT(metas(c.smf.tracks[0], 0x59), ElementsAre(k.meta));
+  }
+}
+
+// The denominator is stored as a power of two.
+TEST_P(Image, TimeSignaturesKeepTheirNumeratorAndDenominator) {
+  struct TimeCase {
+    std::uint8_t numerator;
+    std::uint8_t denominator;
+    const char* meta;
+  };
+  for (const TimeCase& s : {TimeCase{4, 4, "0: FF 58 04 02 18 08"}, TimeCase{3, 4, "0: FF 58 03 02 18 08"},
+                            TimeCase{12, 8, "0: FF 58 0C 03 18 08"}}) {
+    SCOPED_TRACE(s.meta);
+    writer = RcpWriter(GetParam());
+    writer.numerator = s.numerator;
+    writer.denominator = s.denominator;
+    writer.addTrack().end();
+    const Converted c = run();
+    EXPECT_THAT(metas(c.smf.tracks[0], 0x58), ElementsAre(s.meta));
+  }
+}
+
+// A gate of 64 stands for the header's tempo, so 128 doubles 100 to 200 and 32 halves it to 50. The
+// second event scales the header's tempo again, not the 200 before it.
+TEST_P(Image, TempoEventsScaleTheHeaderTempo) {
+  writer.tempo = 100;
+  writer.addTrack().add(0xE7, 10, 128).add(0xE7, 10, 32).end();
+  const Converted c = run();
+  EXPECT_THAT(metas(c.smf.tracks[0], 0x51),
+              ElementsAre("0: FF 51 09 27 C0", "0: FF 51 04 93 E0", "10: FF 51 12 4F 80"));
+}
+
 // The muted track and the track added with 0xFF still get SMF tracks, but with no body events; the
 // first track's comment becomes its leading name meta.
 TEST_P(Image, EveryTrackGetsAnSmfTrackSilentOnesOnlyTheirName) {
@@ -73,6 +157,27 @@
   writer.addTrack(0x12).add(0xEC, 1, 5).add(0xE6, 1, 1).add(0xEC, 1, 6).end();
   const Converted c = run();
   EXPECT_THAT(body(c.smf.tracks[1]), ElementsAre("0: FF 21 01", "0: C2 05", "2: FF 21 00", "2: C0 06"));
+}
+
+// The first 0xE6 event only changes the channel, so no FF 21 meta follows it; the second one also
+// moves to port 1, which is announced.
+TEST_P(Image, ChannelChangesOnTheSamePortAreNotAnnounced) {
+  writer.addTrack(0x02).add(0xEC, 1, 5).add(0xE6, 1, 4).add(0xEC, 1, 6).add(0xE6, 1, 0x15).add(0xEC, 1, 7).end();
+  const Converted c = run();
+  EXPECT_THAT(body(c.smf.tracks[1]), ElementsAre("0: C2 05", "2: C3 06", "4: FF 21 01", "4: C4 07"));
+}
+
+// One track per channel; the bend's two different data bytes would show a swap.
+TEST_P(Image, EveryChannelReachesItsStatusBytes) {
+  for (int channel = 0; channel < 16; ++channel)
+    writer.addTrack(static_cast<std::uint8_t>(channel)).add(0x3C, 10, 5, 100).add(0xEE, 1, 0x12, 0x34).end();
+  const Converted c = run();
+  ASSERT_EQ(c.smf.tracks.size(), 17u);
+  for (std::size_t channel = 0; channel < 16; ++channel) {
+    const std::string digit(1, "0123456789ABCDEF"[channel]);
+    EXPECT_THAT(body(c.smf.tracks[channel + 1]),
+                ElementsAre("0: 9" + digit + " 3C 64", "5: 9" + digit + " 3C 00", "10: E" + digit + " 12 34"));
+  }
 }
 
 // Ticks are running sums of the step times: the first controller has step 0, so both controllers
@@ -98,11 +203,8 @@
   writer.addTrack().add(0x3C, 30, 5, 100).add(0xE7, 10, 128).end();
   writer.addTrack().add(0xE7, 20, 32).end();
   const Converted c = run();
-  std::vector<std::string> tempos;
-  for (const auto& e : c.smf.tracks[0]) {
-    if (e.isMeta(0x51)) tempos.push_back(std::to_string(e.tick) + ": " + e.hex());
-  }
-  EXPECT_THAT(tempos, ElementsAre("0: FF 51 07 A1 20", "0: FF 51 0F 42 40", "30: FF 51 03 D0 90"));
+  EXPECT_THAT(metas(c.smf.tracks[0], 0x51),
+              ElementsAre("0: FF 51 07 A1 20", "0: FF 51 0F 42 40", "30: FF 51 03 D0 90"));
   // No track past the conductor may keep a tempo meta.
   for (std::size_t t = 1; t < c.smf.tracks.size(); ++t) {
     for (const auto& e : c.smf.tracks[t])
@@ -120,12 +222,31 @@
   EXPECT_THAT(body(c.smf.tracks[1]), ElementsAre("0: F0 41 10 42 12 40 00 7F 00 41 F7", "2: FF 03 6F 6B"));
 }
 
+// Codes 0x90 to 0x97 each send their own entry of the table, told apart by the second byte.
+TEST_P(Image, EachUserExclusiveHasItsOwnCode) {
+  RcpTrackSpec& t = writer.addTrack();
+  std::vector<std::string> expected;
+  for (int i = 0; i < 8; ++i) {
+    writer.userExclusive[i] = {0x7D, static_cast<std::uint8_t>(0x10 + i), 0xF7};
+    t.add(static_cast<std::uint8_t>(0x90 + i), 1);
+    expected.push_back(std::to_string(i) + ": F0 7D 1" + std::to_string(i) + " F7");
+  }
+  t.end();
+  const Converted c = run();
+  EXPECT_EQ(body(c.smf.tracks[1]), expected);
+}
+
+// The track shifted furthest back starts the song, so the unshifted third track starts 2 ticks in.
 TEST_P(Image, StepShiftsOffsetTheTracks) {
   writer.addTrack().add(0x3C, 1, 1, 100).end().stepShift = -2;
   writer.addTrack().add(0x3C, 1, 1, 100).end().stepShift = 3;
+  writer.addTrack().add(0x3C, 1, 1, 100).end();
   const Converted c = run();
   EXPECT_EQ(c.smf.tracks[1][1].tick, 0u);
   EXPECT_EQ(c.smf.tracks[2][1].tick, 5u);
+  EXPECT_THAT(body(c.smf.tracks[1]), ElementsAre("0: 90 3C 64", "1: 90 3C 00"));
+  EXPECT_THAT(body(c.smf.tracks[2]), ElementsAre("5: 90 3C 64", "6: 90 3C 00"));
+  EXPECT_THAT(body(c.smf.tracks[3]), ElementsAre("2: 90 3C 64", "3: 90 3C 00"));
 }
 
 // The track has no end mark, yet the notes still sounding get note-offs at their gate ends. The
@@ -143,6 +264,30 @@
   const Converted c = run();
   EXPECT_THAT(body(c.smf.tracks[1]), ElementsAre("0: 90 3C 64", "40: 90 3C 00"));
   EXPECT_EQ(c.smf.tracks[1].back().tick, 40u);
+}
+
+// The step field of a loop end is its number of passes and takes no time: the 2-tick body plays
+// three times and the note after the loop starts at tick 6.
+TEST_P(Image, CountedLoopsRepeatTheirBody) {
+  writer.addTrack().add(0xF9, 0).add(0x3C, 2, 1, 100).add(0xF8, 3).add(0x40, 1, 1, 90).end();
+  const Converted c = run();
+  EXPECT_THAT(body(c.smf.tracks[1]),
+              ElementsAre("0: 90 3C 64", "1: 90 3C 00", "2: 90 3C 64", "3: 90 3C 00", "4: 90 3C 64", "5: 90 3C 00",
+                          "6: 90 40 5A", "7: 90 40 00"));
+}
+
+// The inner loop must count its three passes afresh on the outer loop's second pass.
+TEST_P(Image, NestedLoopsRestartTheInnerCount) {
+  RcpTrackSpec& t = writer.addTrack();
+  t.add(0xF9, 0).add(0xF9, 0).add(0x3C, 1, 1, 100).add(0xF8, 3).add(0x40, 1, 1, 90).add(0xF8, 2).end();
+  const Converted c = run();
+  std::vector<std::string> struck;
+  for (const auto& e : c.smf.tracks[1]) {
+    if (e.status == 0x90 && e.data[1] != 0) struck.push_back(std::to_string(e.tick) + ": " + e.hex());
+  }
+  EXPECT_THAT(struck, ElementsAre("0: 90 3C 64", "1: 90 3C 64", "2: 90 3C 64", "3: 90 40 5A", "4: 90 3C 64",
+                                  "5: 90 3C 64", "6: 90 3C 64", "7: 90 40 5A"));
+  EXPECT_EQ(noteFault(c.smf.tracks[1]), "");
 }
 
 // fade[0] is the song's own controller 7 at tick 0. The other 16 come 48 ticks apart, starting 48
@@ -205,7 +350,11 @@
   for (int i = 0; i < 128; ++i)
     writer.addTrack(static_cast<std::uint8_t>(i & 0x0F)).add(0x3C, 1, 1, 100).end();
   const Converted c = run();
-  EXPECT_EQ(c.smf.tracks.size(), 129u);
+  ASSERT_EQ(c.smf.tracks.size(), 129u);
+  for (std::size_t i = 0; i < 128; ++i) {
+    const std::string digit(1, "0123456789ABCDEF"[i & 0x0F]);
+    EXPECT_THAT(body(c.smf.tracks[i + 1]), ElementsAre("0: 9" + digit + " 3C 64", "1: 9" + digit + " 3C 00")) << i;
+  }
 }
 
 // Each of the 15000 notes gives an on and an off, plus two events framing the track: 2 + 30000.
@@ -216,7 +365,9 @@
   t.end();
   t.wideLength = true;  // past 64 KiB in G36 files
   const Converted c = run();
-  EXPECT_EQ(c.smf.tracks[1].size(), 2u + 30000u);
+  ASSERT_EQ(c.smf.tracks[1].size(), 2u + 30000u);
+  EXPECT_EQ(noteFault(c.smf.tracks[1]), "");
+  EXPECT_EQ(c.smf.tracks[1][30000].tick, 15000u);  // the last note-off
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, Image, ::testing::Values(false, true),
@@ -230,6 +381,8 @@
   for (int i = 0; i < 18; ++i)
     writer.addTrack().end();
   const Converted c = convert(writer);
+  EXPECT_TRUE(c.ok);
+  EXPECT_TRUE(c.smf.error.empty()) << c.smf.error;
   EXPECT_EQ(c.fileType, 3);
   EXPECT_EQ(c.smf.tracks.size(), 19u);
 }
@@ -238,7 +391,11 @@
   RcpWriter writer(true);
   writer.marker = true;
   writer.addTrack().end();
-  EXPECT_EQ(convert(writer).fileType, 4);
+  const Converted c = convert(writer);
+  EXPECT_TRUE(c.ok);
+  EXPECT_TRUE(c.smf.error.empty()) << c.smf.error;
+  EXPECT_EQ(c.fileType, 4);
+  EXPECT_EQ(c.smf.tracks.size(), 2u);  // the marker is not read as another track
 }
 
 }  // namespace
